In `SysCodeFindBar`, `RememberExpanded` and `Close` each carry their own recursive lambda that walks the grid's children and siblings and tests `IsItemExpanded`. `Apply` and `Close` also each suspend and resume the grid's painting with a hand-paired `SetRedraw(false)` and `SetRedraw(true)`. Please have the walk over expanded rows written once, and stop both functions from having to remember the resuming call. This keeps what is remembered and what is collapsed from drifting apart. Behaviour must stay the same, including the order in which rows are remembered, collapsed and reopened, and the point in `Close` where painting resumes.

The find field has to put the tree back as it was, so two functions need to know which rows are expanded. `RememberExpanded` collects them into `m_expanded`, and `Close` collapses whatever is expanded before it reopens the remembered rows. Each does this with its own generic lambda that takes itself as `self`, loops from `GetChildItem` through `GetNextSiblingItem`, and asks `IsItemExpanded` for each child. The two loops are the same apart from the action and the moment at which the action runs.

That difference in timing is the one thing I have to respect. `remember` tests a row and pushes it before it recurses, so `m_expanded` lists a parent before the rows below it. `collapse` recurses first and calls `Expand` with `TVE_COLLAPSE` afterwards, so the deepest rows close before their parents. A shared walk that fixed one order for both would quietly change one of the two functions.

The second repetition is the painting bracket. `Apply` calls `SetRedraw(false)` on entry and `SetRedraw(true)` as its last statement, and `Close` does the same around its tree work. The grid documents `SetRedraw` as nesting, so a missing resume would leave painting suspended for good. Nothing is wrong today, because both functions reach their second call on the normal path. Still, an early return added to either one would break the pairing without any warning from the compiler.

I put two helpers in an anonymous namespace at the top of the source file. `HeldRedraw` suspends painting in its constructor and resumes it in its destructor, and it cannot be copied, since a copy would resume twice. `ForEachExpanded` walks the items below a parent and calls a visitor for the expanded ones, with a `WalkOrder` argument that says whether a row comes before or after its children. Both use only public members of `CTreeListCtrl`, and neither needs a declaration in the class, so the header stays untouched.

I consider having a single function return the expanded rows as a vector in parent-first order, with `Close` iterating over it backwards. That would also close children before parents, and it would need no order argument. However, it would visit siblings last to first, whereas the present `collapse` goes first to last. The grid has an `itemExpanded` signal that handlers receive directly, so the sequence of calls is potentially observable, and I prefer not to alter it in a cleanup.

A concrete tree shows the difference. Take top-level rows A and D, where A is expanded and contains an expanded B, and D is collapsed but contains an expanded E. The present `remember` visits A, B, D and E and stores A, B, E. The present `collapse` closes B, then A, then E. With `WalkOrder::ParentFirst` the new walk stores A, B, E again, and with `WalkOrder::ChildrenFirst` it closes B, A, E again. The reversed vector would have closed E, B, A.

The same example covers an easily missed case: E is expanded although its parent D is not. Both present lambdas recurse into every child whether or not that child is expanded, so E is found. `ForEachExpanded` must do likewise, which is why the recursive call stands between the two tests and depends on neither of them. Skipping collapsed parents would look like a harmless saving, but E would then be neither remembered nor collapsed.

The expanded test also has to stay at the right moment. In the children-first case the walk asks `IsItemExpanded` after the recursion returns, exactly where `collapse` asks it now. I therefore keep one test per order rather than reading the flag once before recursing. The visitor runs during the walk, as the present code does, so collapsing a row takes place while the loop still holds that row's handle. This is safe for the same reason as today: collapsing changes what is shown and leaves the parent and sibling links alone.

`Apply` needs little. The guard is the first local in the function, so it is destroyed last, after both the empty-text branch and the branch that opens the kept codes have finished. For an empty `text` the sequence is still suspend, `SetRowFilter({})`, resume. `Apply` also has its own recursive `open` walk, which I leave alone. It serves a different question from the expanded rows, and folding it into the helper would probably require extra conditions that only this one caller uses.

`Close` needs more care, because painting does not stay suspended to the end of the function. Today it resumes right after `m_index.Clear()` and before `m_field->hide()`, and a function-wide guard would move the resume past the hiding of the field and the statements that follow it. I give the guard its own block that ends at exactly that point. Both clears stay inside the block, so the order of the statements is unchanged. The comment about deleted rows and the `GetItemLevel(row) > 0` check move with the loop, since a remembered handle may have left the grid while the field was open.

The destructor also resumes painting if something throws in between, which the paired calls do not do. I regard that as a side benefit and not as a reason for the change, since this code does not appear to rely on exceptions. No caller should notice anything: the dialog still uses `CloseIfOpen` and `Reapply` as before, and no signature changes.

Tests should pin down the restored state with a tree like the one above: open the field, apply a text, close it, and check that A, B and E are expanded and D is not. Recording `itemExpanded` during `Close` would additionally fix the order B, A, E for the collapsing part, provided the text applied has left those same rows expanded. A further check that `IsPaintingSuspended` is false after `Apply` with an empty text, after `Apply` with a non-empty text, and after `Close` would cover the guard. These checks should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// While one lives the grid does not paint: a change to many rows shows at once.
+class HeldRedraw
+{
+public:
+    explicit HeldRedraw(CTreeListCtrl& grid)
+        : m_grid(grid)
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~HeldRedraw() { m_grid.SetRedraw(true); }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    CTreeListCtrl& m_grid;
+};
+
+enum class WalkOrder { ParentFirst, ChildrenFirst };
+
+// Calls `visit` with every expanded item below `parent`, those under a collapsed
+// item too; `order` says whether an item comes before or after the items below it.
+template <typename Visit>
+void ForEachExpanded(const CTreeListCtrl& grid, HTREEITEM parent, WalkOrder order, const Visit& visit)
+{
+    for (HTREEITEM c = grid.GetChildItem(parent); c; c = grid.GetNextSiblingItem(c)) {
+        if (order == WalkOrder::ParentFirst && grid.IsItemExpanded(c))
+            visit(c);
+        ForEachExpanded(grid, c, order, visit);
+        if (order == WalkOrder::ChildrenFirst && grid.IsItemExpanded(c))
+            visit(c);
+    }
+}
+
+} // namespace
 
 SysCodeFindBar::SysCodeFindBar(
     QWidget& dialog, CTreeListCtrl& grid, std::function<int()> remarkColumn, std::function<int()> pipeColumn)
@@ -64,14 +101,8 @@
 void SysCodeFindBar::RememberExpanded()
 {
     m_expanded.clear();
-    const auto remember = [&](auto&& self, HTREEITEM parent) -> void {
-        for (HTREEITEM c = m_grid.GetChildItem(parent); c; c = m_grid.GetNextSiblingItem(c)) {
-            if (m_grid.IsItemExpanded(c))
-                m_expanded.push_back(c);
-            self(self, c);
-        }
-    };
-    remember(remember, m_grid.GetRootItem());
+    ForEachExpanded(m_grid, m_grid.GetRootItem(), WalkOrder::ParentFirst,
+        [this](HTREEITEM row) { m_expanded.push_back(row); });
 }
 
 void SysCodeFindBar::Open()
@@ -111,7 +142,7 @@
 
 void SysCodeFindBar::Apply(const QString& text)
 {
-    m_grid.SetRedraw(false);
+    const HeldRedraw held(m_grid);
     if (text.isEmpty()) {
         m_grid.SetRowFilter({});
     } else {
@@ -131,7 +162,6 @@
         };
         open(open, m_grid.GetRootItem());
     }
-    m_grid.SetRedraw(true);
 }
 
 void SysCodeFindBar::Reapply()
@@ -163,24 +193,19 @@
 
 void SysCodeFindBar::Close()
 {
-    m_grid.SetRedraw(false);
-    m_grid.SetRowFilter({});
-    const auto collapse = [&](auto&& self, HTREEITEM parent) -> void {
-        for (HTREEITEM c = m_grid.GetChildItem(parent); c; c = m_grid.GetNextSiblingItem(c)) {
-            self(self, c);
-            if (m_grid.IsItemExpanded(c))
-                m_grid.Expand(c, TVE_COLLAPSE);
+    {
+        const HeldRedraw held(m_grid);
+        m_grid.SetRowFilter({});
+        ForEachExpanded(m_grid, m_grid.GetRootItem(), WalkOrder::ChildrenFirst,
+            [this](HTREEITEM row) { m_grid.Expand(row, TVE_COLLAPSE); });
+        // Rows deleted meanwhile are no longer the grid's: the grid answers -1 for them.
+        for (HTREEITEM row : m_expanded) {
+            if (m_grid.GetItemLevel(row) > 0)
+                m_grid.Expand(row, TVE_EXPAND);
         }
-    };
-    collapse(collapse, m_grid.GetRootItem());
-    // Rows deleted meanwhile are no longer the grid's: the grid answers -1 for them.
-    for (HTREEITEM row : m_expanded) {
-        if (m_grid.GetItemLevel(row) > 0)
-            m_grid.Expand(row, TVE_EXPAND);
-    }
-    m_expanded.clear();
-    m_index.Clear();
-    m_grid.SetRedraw(true);
+        m_expanded.clear();
+        m_index.Clear();
+    }
     m_field->hide();
     if (HTREEITEM caret = m_grid.GetCaretItem())
         m_grid.EnsureVisible(caret);
